`fir::processBlock` gets its fast 16-bit path only when the table has exactly 51 taps. A table of, say, 32 or 48 taps with 16-bit coefficients is still filtered one sample at a time, although the vector kernels could do most of that work. Please let tables of 26 to 50 taps whose coefficients fit 16 bits use the block kernels too, whenever the input values also fit 16 bits. Outputs must stay bit-identical to calling `process()` per sample, including for aliased buffers, calls of any length, and `process()` calls mixed in between.

The constructor returns as soon as `taps_` differs from `kFirBlockTaps`, so `symmetric51_` and `coefFit16_` keep their default of false for any other length. `processBlock` tests exactly those two flags: when neither is set, it runs `process()` for each input and returns. A 50-tap table of small coefficients therefore gets nothing from the vector kernels, while a 51-tap table with the same kind of values does.

The kernels have a fixed length, but a shorter filter is a special case of a longer one. If I append zeros to a 32-tap table until it has 51 entries, the sum over 51 taps equals the sum over the first 32, because the last 19 products are zero. This holds modulo 2^32 as well, so the wrapping result is the same bit for bit. The table words already live in the object as `words_`, so the padded copy can be a local array that is dropped once the words are computed.

I put the zeros after the real taps. For an odd-length symmetric table I could also put half of them on each side, which keeps the symmetry and might allow the folded kernels. That would shift the output in time, so the input layout would need a compensating offset. The 32-bit folded kernel also reads the coefficient table itself, and the object holds only a borrowed pointer to the caller's shorter table. Trailing zeros need neither an offset nor a stored table, so `symmetric51_` stays false for short tables and only the 16-bit kernel is used for them.

Padding is not free, because the kernel spends the same work on zero taps as on real ones. For a table of four or eight taps, the plain loop does so few multiplications that the kernel may well be slower. I set the lower limit at `kFirBlockTaps / 2 + 1`, which is 26, so more than half of the kernel's taps are always real. This is a reasoned limit, not a measured one, and a named constant makes it easy to move later. Tables of 25 taps or fewer, and those above 51, keep the per-sample path.

The history needs the most care. For a table of `taps` entries the ring holds that many inputs, so only `taps - 1` previous ones can be copied from `buffer_[index_ + 1]`. The stack array `x` still needs 50 values before the first new input, since the kernels expect them. The missing `kTaps - taps` oldest entries meet only zero coefficients, so any value there gives the right sum. Zero is the best choice because it always fits 16 bits and so cannot push a sub-block off the 16-bit kernel.

The same reasoning applies when a call is longer than one sub-block. The present `memmove` carries all 50 previous values to the front of `x`. For a short table I want to move only the `taps - 1` values that real taps can reach, and leave the zeros in front of them untouched. Otherwise an old wide input that the table no longer reaches could still force the next sub-block onto the slower loop. For 51 taps the padding is zero and the move is exactly what it is now.

Wide inputs still need a correct route. When a sub-block does not fit 16 bits and the table is not symmetric, the scalar loop computes the sum directly from `coef_`. Its bound is `kTaps`, which would read past the end of a borrowed 32-entry table, so it has to become the actual tap count. Such a sub-block costs a little more than today, because the values are copied and checked first, but the multiplications are the same in number.

At the end the ring must be left as `process()` expects it. Its second copy starts at `taps_`, not at 51, and it must hold the last `taps` inputs. These begin at `x + pad + m - 1`, where `pad` is the number of zeros in front. Both copies then get `taps` values, and `index_` returns to 0 as before.

Take a fresh 32-tap filter with every coefficient 1000 and the block 1, 1, 1. Today three `process()` calls give 1000, 2000 and 3000. With the padded table, `pad` is 19, the new inputs sit at `x[50]` to `x[52]`, the kernel sum gives the same three values, and the ring is refilled from `x[21]` to `x[52]`. If the first input is 40000 instead, it does not fit 16 bits, so the scalar loop runs and the first output is 40000000, as it is today.

A test should compare `processBlock` with a second filter driven by `process()`, which the existing block test already does for its own tables. Useful lengths are 25, 26, 32, 50 and 51, since they cover both sides of the lower limit and the unpadded case. Counts of 1, 512, 513 and more than 1024 cover the carry between sub-blocks. Inputs should mix 16-bit and wider values, the buffers should alias, and a `process()` call after each block should check the ring.

@@ -8,12 +8,35 @@
 
 namespace quadrion {
 
+namespace {
+
+// The shortest table worth padding to the length of the block kernels: more
+// than half of the taps a kernel works through are then real ones.
+constexpr int kMinPaddedTaps = kFirBlockTaps / 2 + 1;
+
+// The pair words of a table of fewer than kFirBlockTaps 16-bit values, followed
+// by zeros up to that length. The zeros add nothing to the sum.
+FirTableWords PaddedTableWordsOf(const int32_t* coef, int taps) {
+  int32_t padded[kFirBlockTaps] = {};
+  std::copy_n(coef, taps, padded);
+  return FirTableWordsOf(padded, false);
+}
+
+}  // namespace
+
 fir::fir(int32_t taps, const int32_t* coef, SimdLevel level)
     : buffer_(new int32_t[2 * static_cast<size_t>(taps)]()),
       taps_(taps),
       coef_(coef),
       kernels_(&FirKernelsAt(UsableSimdLevel(level))) {
-  if (taps_ != kFirBlockTaps) return;
+  if (taps_ != kFirBlockTaps) {
+    // A somewhat shorter table can still use the 16-bit kernel, padded with zeros.
+    if (taps_ >= kMinPaddedTaps && taps_ < kFirBlockTaps) {
+      coefFit16_ = FitsInt16(coef_, taps_);
+      if (coefFit16_) words_ = PaddedTableWordsOf(coef_, taps_);
+    }
+    return;
+  }
   symmetric51_ = true;
   for (int i = 0; symmetric51_ && i < kFirBlockTaps / 2; ++i) {
     symmetric51_ = coef_[i] == coef_[kFirBlockTaps - 1 - i];
@@ -40,6 +63,8 @@
 
 void fir::processBlock(const int32_t* in, int32_t* out, int count, const FirKernels& kernels) {
   constexpr int kTaps = kFirBlockTaps;
+  const int taps = taps_;
+  const int pad = kTaps - taps;  // zero taps at the end of a padded table; used only if a flag is set
   const bool symmetric = symmetric51_;
   const bool coefFit16 = coefFit16_;
   if ((!symmetric && !coefFit16) || count <= 0) {
@@ -47,14 +72,19 @@
     return;
   }
   // Lay the history and the inputs out in time order and run a kernel over
-  // sub-blocks of a stack buffer; nothing is allocated. Sub-blocks whose values
-  // all fit 16 bits take a 16-bit multiply-add kernel (the folded one when they
-  // fit 15 bits and the table is symmetric), the others the 32-bit folded one.
+  // sub-blocks of a stack buffer; nothing is allocated. If the table fits 16
+  // bits, sub-blocks whose values all do too take a 16-bit multiply-add kernel
+  // (the folded one when they fit 15 bits and the table is symmetric). The
+  // others take the 32-bit folded one, or a plain loop over the real taps when
+  // the table is not a symmetric one of kTaps taps.
   constexpr int kSub = kFirBlockMaxCount;
   int32_t x[kTaps - 1 + kSub];
   uint32_t pairs[kTaps - 2 + kSub];
+  // Inputs too old for the ring meet only the zero taps of a padded table. They
+  // are taken as zero, so that they never keep a sub-block from fitting 16 bits.
+  std::fill_n(x, pad, 0);
   // At the start of a call the input of j calls ago sits at index_ + taps_ - j.
-  std::memcpy(x, &buffer_[index_ + 1], (kTaps - 1) * sizeof(int32_t));
+  std::memcpy(x + pad, &buffer_[index_ + 1], (taps - 1) * sizeof(int32_t));
   int m = 0;
   while (count > 0) {
     m = std::min(count, kSub);
@@ -69,7 +99,7 @@
     } else {
       for (int n = 0; n < m; ++n) {
         uint32_t sum = 0;
-        for (int i = 0; i < kTaps; ++i) {
+        for (int i = 0; i < taps; ++i) {
           sum += static_cast<uint32_t>(x[n + kTaps - 1 - i]) * static_cast<uint32_t>(coef_[i]);
         }
         out[n] = static_cast<int32_t>(sum);
@@ -78,12 +108,14 @@
     in += m;
     out += m;
     count -= m;
-    if (count > 0) std::memmove(x, x + m, (kTaps - 1) * sizeof(int32_t));
+    // The first pad entries stay zero.
+    if (count > 0) std::memmove(x + pad, x + pad + m, (taps - 1) * sizeof(int32_t));
   }
   // Leave the ring as process() would expect it: the last N inputs in time order
   // with the next input going to position 0.
-  std::memcpy(&buffer_[0], x + m - 1, kTaps * sizeof(int32_t));
-  std::memcpy(&buffer_[kTaps], x + m - 1, kTaps * sizeof(int32_t));
+  const int32_t* last = x + pad + m - 1;
+  std::memcpy(&buffer_[0], last, taps * sizeof(int32_t));
+  std::memcpy(&buffer_[taps], last, taps * sizeof(int32_t));
   index_ = 0;
 }
 
